Several grid editor tests claim behaviour that they do not exercise. One PgDn case and one PgUp case never send that key, and the case about the old row becoming the top starts with that row already there. In the storing test, cells that are never visited hold zeros, so a stray zero written to them goes unnoticed. Keeping the previous value on overflow is checked for the real part but not the imaginary part.

Make these cases test what they say, and keep the existing key sequences checked under fitting names. Otherwise a broken grid editor could pass. The editor itself stays as it is.

The problem is in the tests, not in the editor. A case in the GridMoves table is a name, a layout, a list of keys and the expected state. The name is what a failure prints, so it should describe what the keys do. PgDnByAPage sends nine Enters and six Ups and stops there. It expects row 3 with first 3, which the six Ups produce on their own. If MoveInGrid ignored PgDn completely, this case would still pass.

PgUpFarDownMovesFirstUp has the same fault. Its keys are 29 Enters and four Ups, with no PgUp among them. With 5 visible rows the Enters leave the cursor on row 29 and first at 25, and the four Ups walk to row 25, the top row of that window. So first does not move in this case either, and both halves of the name are wrong.

PgDnOldRowBecomesTop does send PgDn, but from row 3 while first is already 3. The old row is the top row before the key arrives, so the expected first of 3 is also what a PgDn that never touches first would give. What this case really shows is a plain page step from 3 to 7. That is the behaviour PgDnByAPage promises, so these keys and this expected state belong under that name.

I keep every key list that exists now, because each is a valid check of something. The six Ups become UpPastTheTopRowSetsFirst, since they carry the cursor above a window that started at 5. The 29 Enters with four Ups become UpToTheTopRowKeepsFirst. Simply appending the missing key to the two mislabelled cases would be shorter, but the first would then duplicate the neighbouring PgDn case, and the plain Up checks would be lost. The cost is that anyone who selects these cases by name finds the old names attached to different keys.

For the old row to become the top, the cursor has to start below the top of the window. One Down after the six Ups gives row 4 with first still 3, because rows 3 to 7 are in view. PgDn then goes to 4 + 4 = 8, which is outside that window. The comment above the table says that a page step keeps the old row in view, and with 5 visible rows the only window holding both row 4 and row 8 starts at 4. The expected state is therefore row 8, first 4, and a PgDn that leaves first at 3 now fails.

PgUp gets the mirror image. After 29 Enters and one Up the cursor is on row 28 and first is still 25. PgUp goes to 24, one row above the window, so first has to become 24. I also add PgDn landing exactly on the last open row: PgUp from row 9 goes to 5, and PgDn from there reaches 9, which equals last. That is the boundary between an ordinary page step and one that is cut short, and an off-by-one in that comparison would most likely show up there.

StoresEachCellAsItIsLeft has a weaker check than it seems. Enter keeps the column, so rows 1 and 2 are entered in column 3 and their Tabs stay there. Their real and imaginary parts are never visited, yet they start at 0.0 and are expected to be 0.0. If the editor wrote a zero into the wrong column, the result would look the same. I start row 1 with 6 and -6 and row 2 with 8 and -8, and expect those values to survive beside the multiplicities 1 and 40. The remark "empty cells" on row 1 also suggests more than one emptied cell, so I narrow it to the multiplicity.

I considered sending Shift-Tab on row 1 to empty its real and imaginary parts as well. The header of the grid editor says what happens to a bad multiplicity and to a number beyond a double, but it does not say what an emptied real part becomes. I would be guessing the expected value, so I leave that out and check only that the unvisited cells are untouched.

The header does promise that an imaginary part beyond the range of a double keeps its previous value, just as a real part does. The existing overflow test works in one-column mode, where there is no imaginary part to visit. A separate test in three-column mode starts from {4, 6, 2}, leaves the real part with Tab, types the overflow into column 2 and leaves with Esc. I use 1D999 and -1e400 again, so that both signs and both exponent letters are covered.

In that test I compare the whole record instead of the imaginary part alone. The Tab stores the 4 back, the 6 must come back after the overflow, and the multiplicity 2 is never visited. For either text the expected record is {4.0, 6.0, 2}, and the text is added to the failure message so that the loop says which one went wrong. Each pass uses a fresh TestKaldex, so no key left over from one text can reach the next.

@@ -81,6 +81,9 @@
 // step is visible - 1, which keeps the old row in view. With visible 5, nine Enters give row 9,
 // first 5, and six Ups row 3, first 3. PgDn then goes to 3 + 4 = 7 with first still 3; another
 // would reach 11 and stops at 9. PgUp from row 9 goes to 5, 1, then 0.
+// From the top row of the window PgDn needs no scrolling, so one case goes Down first: from row 4
+// with first 3 it reaches 8, and first has to become 4. Likewise PgUp from row 28 with first 25
+// reaches 24 and has to take first along.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridMoves,
     ::testing::Values(
@@ -129,14 +132,22 @@
                  Layout(One, 5, 5),
                  {kEnter, kEnter, kUp, kUp, kPgDn},
                  {2, 1, 2, 0, 3}},
-        MoveCase{"PgDnByAPage",
+        MoveCase{"UpPastTheTopRowSetsFirst",
                  Layout(One, 20, 5),
                  Then(Repeat(kEnter, 9), Repeat(kUp, 6)),
                  {3, 1, 9, 3, 5}},
-        MoveCase{"PgDnOldRowBecomesTop",
+        MoveCase{"PgDnByAPage",
                  Layout(One, 20, 5),
                  Then(Repeat(kEnter, 9), Then(Repeat(kUp, 6), {kPgDn})),
                  {7, 1, 9, 3, 5}},
+        MoveCase{"PgDnOldRowBecomesTop",
+                 Layout(One, 20, 5),
+                 Then(Repeat(kEnter, 9), Then(Repeat(kUp, 6), {kDown, kPgDn})),
+                 {8, 1, 9, 4, 5}},
+        MoveCase{"PgDnExactlyOntoTheLastRow",
+                 Layout(One, 20, 5),
+                 Then(Repeat(kEnter, 9), {kPgUp, kPgDn}),
+                 {9, 1, 9, 5, 5}},
         MoveCase{"PgDnNearEndGoesToLast",
                  Layout(One, 20, 5),
                  Then(Repeat(kEnter, 9), Then(Repeat(kUp, 6), {kPgDn, kPgDn})),
@@ -154,6 +165,10 @@
                  Then(Repeat(kEnter, 9), {kPgUp, kPgUp, kPgUp}),
                  {0, 1, 9, 0, 5}},
         MoveCase{"PgUpFarDownMovesFirstUp",
+                 Layout(One, 40, 5),
+                 Then(Repeat(kEnter, 29), {kUp, kPgUp}),
+                 {24, 1, 29, 24, 5}},
+        MoveCase{"UpToTheTopRowKeepsFirst",
                  Layout(One, 40, 5),
                  Then(Repeat(kEnter, 29), Repeat(kUp, 4)),
                  {25, 1, 29, 25, 5}},
@@ -235,20 +250,23 @@
 TEST(GridEditor, StoresEachCellAsItIsLeft) {
     TestKaldex t;
     std::array<RootEntry, 4> records{};
-    records[2].multiplicity = 7;
+    // The real and imaginary parts of rows 1 and 2 are never visited. They are not 0, so that a
+    // zero written there by mistake would show.
+    records[1] = {6, -6, 0};
+    records[2] = {8, -8, 7};
     records[3].real = 9;
     // Enter keeps the column, so rows 1 and 2 are entered in column 3 and the Tabs there stay in
     // it. Delete on row 1 empties the cell, which is stored as 1, just like the 51 on row 0.
     t.terminal.Feed(Then(Typed("1.5\t-2\t51\r"),  // row 0: multiplicity out of range
-                         Then({keys::kDelete}, Typed("\t\t\b\r"))));        // row 1: empty cells
+                         Then({keys::kDelete}, Typed("\t\t\b\r"))));  // row 1: multiplicity emptied
     t.terminal.Feed(Then(Typed("\t\t"), {keys::kDelete, "4", "0", kEsc}));  // row 2, Esc
     int opened = 0;
     ASSERT_TRUE(
         t.Run([&](Kaldex& k) { opened = EditGrid(k.console, records, Layout(Three, 4, 5)); }));
     EXPECT_EQ(opened, 3);  // rows opened, not rows with values
     EXPECT_EQ(records[0], (RootEntry{1.5, -2.0, 1}));
-    EXPECT_EQ(records[1], (RootEntry{0.0, 0.0, 1}));
-    EXPECT_EQ(records[2], (RootEntry{0.0, 0.0, 40}));
+    EXPECT_EQ(records[1], (RootEntry{6.0, -6.0, 1}));
+    EXPECT_EQ(records[2], (RootEntry{8.0, -8.0, 40}));
     EXPECT_EQ(records[3].real, 9.0);  // never opened
 }
 
@@ -288,5 +306,20 @@
     EXPECT_EQ(records[0].real, 4.0);
 }
 
+TEST(GridEditor, ImaginaryPartBeyondDoubleKeepsThePreviousValue) {
+    for (const char* const text : {"1D999", "-1e400"}) {
+        TestKaldex t;
+        std::array<RootEntry, 1> records{};
+        records[0] = {4, 6, 2};
+        // Tab stores the 4 unchanged and moves to column 2; Esc leaves that cell with the overflow
+        // in it, and column 3 is never visited.
+        t.terminal.Feed(kTab);
+        t.terminal.Type(text);
+        t.terminal.Feed(kEsc);
+        ASSERT_TRUE(t.Run([&](Kaldex& k) { EditGrid(k.console, records, Layout(Three, 1, 5)); }));
+        EXPECT_EQ(records[0], (RootEntry{4.0, 6.0, 2})) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
